The UI tests show the real Yes/No question, but the helper that drives the boxes always closes them with the OK code, so neither Yes nor No is ever actually given. Dialogs promises that a question returns true only for Yes, and a wrong answer there would go unnoticed. Please test the real question answered with Yes, with No, and closed without either button.

boxSeenWhile polls for the active modal QMessageBox, records its frame geometry and text format, and then always calls box->done(QMessageBox::Ok). That is enough for checks on where a box appears and how it renders its text. It is not enough for a question, because a Yes/No box closed with the Ok code has been given neither of its two answers. The Dialogs interface states that askYesNo is true only for Yes, and nothing this helper does can show the true half of that. ScriptedDialogs does not help either, since its askYesNo takes a bool from a queue and never creates a real box.

The helper already finds the box at the right moment, so I give it one more parameter, press, which names the standard button to click and defaults to QMessageBox::NoButton. A call that leaves press out still ends in done(QMessageBox::Ok), so the centring checks keep closing their boxes as they do today. I prefer a real click to passing QMessageBox::Yes to done(), because a click takes the same route as the user and also sets clickedButton(). The result then does not depend on whether the implementation reads the return value of exec() or the clicked button. A second polling helper just for questions would repeat the timer and the modal widget lookup for no gain.

The case that needs care is a requested button that the box lacks. If the helper silently fell back to done(QMessageBox::Ok), a check for No could pass although No was never pressed. So boxSeenWhile leaves seen null when press names a button that box->button() does not find, and the caller's QVERIFY fails. The box is still closed in that situation, so the modal loop ends and the test does not hang. The QAbstractButton header is needed as well, because click() is called through that type.

The new test has three rows. With QMessageBox::Yes, the present helper would send the Ok code and askYesNo should return false; with the click it should return true. With QMessageBox::No the expected answer is false. With QMessageBox::NoButton the box closes through done(QMessageBox::Ok), and the answer must again be false, which covers the word "only" in the interface's promise. Before each call, answer starts as the opposite of the expected value, so a question that never assigns it cannot pass by luck.

I store the button as an int in the data table and cast it back, which avoids relying on the enum being registered as a metatype. The question gets a QWidget parent that has not been shown, a situation the interface explicitly allows for. The real implementation probably builds its box from the standard Yes and No buttons; if it used custom ones instead, the Yes and No rows would fail at the QVERIFY rather than report a misleading answer.

@@ -3,6 +3,7 @@
 
 #include "common/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Runs `show`, and while its box is up, notes the box and closes it.
-QMessageBox *boxSeenWhile(const std::function<void()> &show, QRect *geometry, Qt::TextFormat *format)
+// Runs `show`, and while its box is up, notes the box and closes it: with a
+// click on the button `press` when given. Null when no box came up, or one
+// without that button.
+QMessageBox *boxSeenWhile(const std::function<void()> &show, QRect *geometry, Qt::TextFormat *format,
+                          QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     QMessageBox *seen = nullptr;
     QTimer poll;
@@ -28,10 +32,15 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        seen = box;
+        QAbstractButton *button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        if (button || press == QMessageBox::NoButton)
+            seen = box;
         *geometry = box->frameGeometry();
         *format = box->textFormat();
-        box->done(QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::Ok);
     });
     poll.start();
     show();
@@ -126,6 +135,29 @@
         QCOMPARE(format, Qt::PlainText); // file names in the text read as they are
     }
 
+    // A question is answered with yes by its Yes button alone: not by No, and
+    // not by a box closed without either.
+    void onlyTheYesButtonMeansYes_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("neither") << int(QMessageBox::NoButton) << false;
+    }
+    void onlyTheYesButtonMeansYes()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, expected);
+        QWidget hiddenWindow;
+        QRect geometry;
+        Qt::TextFormat format = Qt::AutoText;
+        bool answer = !expected;
+        QVERIFY(boxSeenWhile([&] { answer = dialogs().askYesNo(&hiddenWindow, "Go on?"); }, &geometry, &format,
+                             static_cast<QMessageBox::StandardButton>(press)));
+        QCOMPARE(answer, expected);
+    }
+
     // Until the user has chosen a file, the open and folder dialogs start in
     // the music folder, or at home without one: never in the working
     // directory, the hidden program directory of an installed Velquint.
